DeliverEvents keeps going for as long as WindowProc's handling of an event queues another. An engine mistake that answers each event with a new one, such as a music end that is reported again at once, therefore hangs the test run without any explanation. Such a run should fail with a message naming the event concerned. Long scripts queued beforehand must still be delivered in full.

DeliverEvents loops on PollWindowEvent and passes each event to WindowProc until the queue is empty. Events that WindowProc causes to be queued are handled in the same call, and tests need that. But the loop has no other way to end: if handling an event always puts another one into the queue, the call never returns. The music path is where this is most likely. The mixer contract says that a play resumed from a piece's end reports that end at once, so if OnMusicEnded resumed the piece instead of restarting it, every WEV_MUSIC_END would produce the next one. A music test meant to catch that mistake would hang instead of failing.

I want to limit only the events that arrive during delivery, not the total. A flat limit on the total would also restrict what a test may script. The queue is first in, first out, so its size on entry says exactly how many deliveries belong to the test, and anything after those was queued while the call was running. I allow 1000 of these, held in MAX_FOLLOW_UP_EVENTS. That is far more than a finite reaction probably needs, and still few enough for a runaway to end quickly.

On reaching the limit, the function throws std::runtime_error. Returning quietly would leave events in the queue and let a later check fail for a misleading reason. An exception needs no test framework header here and no new result for callers to examine, and a test runner normally reports its text. The message gives the type and value of the next event, and marks WEV_MUSIC_END in words, because for that event the value is the play's token and the type number alone says little.

Take a queue that holds two events whose handling queues nothing. The present loop calls WindowProc twice and returns, and the new loop does the same. Now take one music end whose handling always queues another. The present loop never finishes. The new one starts with scripted equal to 1, delivers 1001 events, and throws when it polls the next one. For a token of 7, the message ends with "type 6 value 7 (music end)". The limit is tested after polling, so exactly 1000 follow-up events are still accepted if the queue is empty after them. The event named in the message has already left the queue and is not delivered.

The existing music tests finish a piece and then call DeliverEvents, which stays far below the limit, so they should behave as before. A useful test would queue more than 1000 harmless events and check that the queue ends up empty, which pins down that scripted events are not counted. The throwing path is harder to reach through a correct engine, since it needs a handler that keeps queueing events. The game's own message loop does not go through DeliverEvents, so this limit does not protect a test that runs that loop.

@@ -10,9 +10,11 @@
  */
 #include "fakes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "gameflow.h"
 #include "input.h"
@@ -267,13 +269,38 @@
     g_imgTile.Release();
 }
 
+namespace {
+// How many events may be queued while one DeliverEvents call runs; more than that means that
+// handling an event keeps queueing the next.
+constexpr std::size_t MAX_FOLLOW_UP_EVENTS = 1000;
+
+// "type 6 value 3 (music end)": for a music end the value is the token of the play.
+std::string DescribeEvent(const WindowEvent& event)
+{
+    std::string s = "type " + std::to_string(event.type) + " value " + std::to_string(event.value);
+    if (event.type == WEV_MUSIC_END)
+        s += " (music end)";
+    return s;
+}
+}  // namespace
+
 void DeliverEvents()
 {
+    // Events waiting at the start come out first and do not count towards the limit, so a test may
+    // script as many as it likes.
+    const std::size_t scripted = g_fakeWindow.queue.size();
+    std::size_t delivered = 0;
     WindowEvent event;
     // Events that WindowProc itself queues are handled too, since the loop runs until the queue is
-    // empty.
-    while (PollWindowEvent(event))
+    // empty or the limit is reached.
+    while (PollWindowEvent(event)) {
+        if (delivered == scripted + MAX_FOLLOW_UP_EVENTS)
+            throw std::runtime_error("DeliverEvents: events keep coming after " +
+                                     std::to_string(MAX_FOLLOW_UP_EVENTS) +
+                                     " queued during delivery; next is " + DescribeEvent(event));
         WindowProc(event);
+        ++delivered;
+    }
 }
 
 TempFolder::TempFolder()
